The test that reads the demo's STEP file back accepts files that are wrong. A file that holds the same line twice and lacks the other passes. So does one whose arc is tilted out of its plane, because nothing checks where the arc ends. A point may also lie on a stretch of the spline that its edge does not use. Please make the test fail in these three cases. A wrong number of splines or of free-standing points should also no longer keep the test from reporting which points are missing. The existing checks must stay at least as strict.

The test walks over the edges of the shape that it reads back and sorts them by curve type. For a line it increments `lines` and accepts the edge if its two ends match either of the two expected lines. After the loop it expects `lines` to be 2. Neither check records which of the two lines an edge matched, so they do not add up to the statement that both lines are there.

Take a file whose two line edges both run from (0, 0, 0) to (30, 0, 0). Under the present lines each edge satisfies the first half of the `EXPECT_TRUE`, the counter reaches 2, and the test passes although the line from (90, 0, 0) to (120, 30, 0) is missing. An exporter that writes one entity twice would produce just such a file, and this is a mistake that a read-back test should catch.

The arc has a similar gap. The test checks the radius, a parameter span of pi and the middle point (60, r, 0), but not the ends. These conditions still allow the half circle to turn about the axis through its centre and its middle point. A half circle of radius 28 around (60, 0, 0) that ends at (60, 0, 28) and (60, 0, -28) has the same middle point and the same span, so it passes today. Its ends should be (88, 0, 0) and (32, 0, 0).

The third gap concerns the spline. `BRep_Tool::Curve` returns the underlying curve and also reports through `first` and `last` which parameter range the edge uses. The test declares these two variables inside the case and never reads them. The later projection runs against the whole underlying curve. If that curve had parameters from 0 to 1 and the edge used only 0 to 0.8, a point at 0.9 would have distance zero and be accepted, although it is not on the edge.

Finally, the order of the fatal checks hides information. `ASSERT_EQ(splines, 1)` stands before the free vertices are collected, so a missing spline ends the test before any point is compared. `ASSERT_EQ(alone.size(), points.size())` does the same when one point is missing: it reports 5 against 6 but not which point is gone.

For the lines I collect the ends of each line edge and compare in both directions. Inside the loop, each edge found must match exactly one expected line, which keeps the present check and its message about an unexpected line. After the loop, each expected line must occur exactly once among those found. For the file with the doubled line, the count is 2 for the first expected line and 0 for the second, so both expectations fail and print the line concerned.

Two separate counters, one per line, would also work, but they would spread the expected coordinates over several conditions. A small `Ends` struct with `EndsOf`, `Same` and `Count` lets the lines, the arc and the spline share one comparison, and a stream operator gives them one form of message. The tolerance stays at 1e-6 mm for both ends. `Same` respects direction, because the present line and spline checks do so too and I do not want to loosen them.

The arc is the one place where I accept both directions. A circle's parameter runs one way or the other depending on the direction of its axis, and the present checks say nothing about that. The middle point is already pinned, so either order of the ends describes the same half circle. The tilted arc from above now fails, since (60, 0, 28) matches neither (88, 0, 0) nor (32, 0, 0).

For the spline I move the range out of the case into `splineFirst` and `splineLast`, and compare `LowerDistanceParameter()` with it. I could instead pass the range to `GeomAPI_ProjectPointOnCurve`, which has a constructor for that. However, the first and last expected points lie exactly at the ends of the edge, and a range that is off by rounding might leave the projection without a solution there. Projecting on the whole curve and checking the parameter afterwards avoids this. In the example above, the parameter 0.9 now exceeds 0.8 and the check fails.

The range check needs a small margin for the two end points, whose computed parameter may fall just outside the range. I use 1e-6 here as well, this time in units of the parameter and not in millimetres. The existing distance check stays, so a point has to be close to the curve and inside the range.

For the reporting, the number of free vertices becomes an `EXPECT_EQ`. It still fails the test on a mismatch, but the comparison by position then runs and names each missing point. This comparison gets its own loop, which does not need the spline. `ASSERT_EQ(splines, 1)` moves to just before the projection, the first place that dereferences `spline`. It has to stay fatal there, because without a spline edge the handle is null.

I considered splitting the test into several tests on a fixture. The reports would be more independent, but each test would probably have to run the demo and read the file again, or share static state whose setup can fail. Moving the fatal checks gives most of the benefit, with one demo run and the test's name unchanged.

A correct file has to keep passing. Both lines are already described as distinct expected lines, the arc's ends follow from its centre, radius and middle point once it lies in the plane of the part, and the spline edge already has to start at the first point and end at the last. I still want to run the test against the demo to confirm that the margins suit the values the reader returns. Feeding it altered STEP files with a doubled line and a tilted arc would be a useful manual check that the new expectations do fail.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     return false;
 }
 
+// Where a curve starts and where it ends.
+struct Ends {
+    gp_Pnt from, to;
+};
+
+Ends EndsOf(const BRepAdaptor_Curve& curve) {
+    return {curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter())};
+}
+
+// Whether `a` and `b` start at the same point and end at the same point (within 1e-6 mm).
+bool Same(const Ends& a, const Ends& b) {
+    return a.from.Distance(b.from) < 1e-6 && a.to.Distance(b.to) < 1e-6;
+}
+
+// How many of `all` start and end where `ends` does.
+int Count(const Ends& ends, const std::vector<Ends>& all) {
+    int count = 0;
+    for (const Ends& e : all)
+        if (Same(e, ends)) ++count;
+    return count;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << e.from.X() << " " << e.from.Y() << " " << e.from.Z() << " to "
+               << e.to.X() << " " << e.to.Y() << " " << e.to.Z();
+}
+
 TEST(DemoStep, TheFileHoldsTheEditedGeometry) {
     const std::string step = testsupport::TempPath("figur_demo_test.step");
     std::remove(step.c_str());
@@ -67,18 +95,20 @@
     const double r = 28.0, d = r / std::sqrt(2.0);
     const std::vector<gp_Pnt> points = {{0, 0, 0},      {18, 0, 0},   {60 - d, d, 0},
                                         {60 + d, d, 0}, {102, 12, 0}, {120, 30, 0}};
-    int lines = 0, arcs = 0, splines = 0;
+    const std::vector<Ends> wantedLines = {{{0, 0, 0}, {30, 0, 0}}, {{90, 0, 0}, {120, 30, 0}}};
+    const Ends wantedArc = {{60 + r, 0, 0}, {60 - r, 0, 0}};  // (88, 0, 0) and (32, 0, 0)
+    std::vector<Ends> lines;
+    int arcs = 0, splines = 0;
     Handle(Geom_Curve) spline;
+    double splineFirst = 0, splineLast = 0;  // the range of `spline` that its edge uses
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge edge = TopoDS::Edge(e.Current());
         const BRepAdaptor_Curve curve(edge);
-        const gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
+        const Ends ends = EndsOf(curve);
         switch (curve.GetType()) {
         case GeomAbs_Line:
-            ++lines;
-            EXPECT_TRUE((a.Distance({0, 0, 0}) < 1e-6 && b.Distance({30, 0, 0}) < 1e-6) ||
-                        (a.Distance({90, 0, 0}) < 1e-6 && b.Distance({120, 30, 0}) < 1e-6))
-                << a.X() << " " << a.Y() << " to " << b.X() << " " << b.Y();
+            lines.push_back(ends);
+            EXPECT_EQ(Count(ends, wantedLines), 1) << ends;
             break;
         case GeomAbs_Circle: {
             ++arcs;
@@ -87,34 +117,41 @@
             EXPECT_NEAR(c.Radius(), r, 1e-6);
             EXPECT_NEAR(curve.LastParameter() - curve.FirstParameter(), kPi, 1e-9);
             EXPECT_LT(curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())).Distance({60, r, 0}), 1e-6);
+            // The ends tell the plane of the arc; its parameter may run either way.
+            EXPECT_TRUE(Same(ends, wantedArc) || Same(ends, {wantedArc.to, wantedArc.from})) << ends;
             break;
         }
-        case GeomAbs_BSplineCurve: {
+        case GeomAbs_BSplineCurve:
             ++splines;
-            double first, last;
-            spline = BRep_Tool::Curve(edge, first, last);
-            EXPECT_LT(a.Distance(points.front()), 1e-6);
-            EXPECT_LT(b.Distance(points.back()), 1e-6);
+            spline = BRep_Tool::Curve(edge, splineFirst, splineLast);
+            EXPECT_TRUE(Same(ends, {points.front(), points.back()})) << ends;
             break;
-        }
         default: ADD_FAILURE() << "an edge of another kind: " << curve.GetType();
         }
     }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines.size(), wantedLines.size());
+    for (const Ends& wanted : wantedLines) EXPECT_EQ(Count(wanted, lines), 1) << wanted;
     EXPECT_EQ(arcs, 1);
-    ASSERT_EQ(splines, 1);
 
     // The points: the six of the edited part, each on the spline. Vertices of the
     // edges are at the ends of the curves; the points stand alone in the compound.
     std::vector<gp_Pnt> alone;
     for (TopExp_Explorer v(shape, TopAbs_VERTEX, TopAbs_EDGE); v.More(); v.Next())
         alone.push_back(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
-    ASSERT_EQ(alone.size(), points.size());
+    EXPECT_EQ(alone.size(), points.size());
+    for (const gp_Pnt& p : points)
+        EXPECT_TRUE(Among(p, alone)) << p.X() << " " << p.Y() << " " << p.Z();
+
+    // The projection is on the whole curve, so the parameter found must also be in
+    // the range of the edge (with a margin for the points at its two ends).
+    ASSERT_EQ(splines, 1);
     for (const gp_Pnt& p : points) {
-        EXPECT_TRUE(Among(p, alone)) << p.X() << " " << p.Y() << " " << p.Z();
         GeomAPI_ProjectPointOnCurve onSpline(p, spline);
-        ASSERT_GT(onSpline.NbPoints(), 0);
+        ASSERT_GT(onSpline.NbPoints(), 0) << p.X() << " " << p.Y();
         EXPECT_LT(onSpline.LowerDistance(), 1e-6) << p.X() << " " << p.Y();
+        const double at = onSpline.LowerDistanceParameter();
+        EXPECT_GE(at, splineFirst - 1e-6) << p.X() << " " << p.Y();
+        EXPECT_LE(at, splineLast + 1e-6) << p.X() << " " << p.Y();
     }
     std::remove(step.c_str());
 }
